Packing and unpacking of floats and doubles repeats the same knowledge in too many places. Each of the four operations casts its pointer to a matching integer type and works out for itself whether the bytes need swapping, and the two queries for the host's floating-point order are copies of each other. A wrong width or a mismatched order query in one of them would compile and silently corrupt data. Please state the element width and the swap rule once each, for floats and doubles alike. Packed bytes, unpacked values, return counts and the public interface must stay as they are.

The floating-point operations of CDataPacker carry the same two decisions four times. PackFloats, PackDoubles, UnpackFloats and UnpackDoubles each cast their pointer to uint32_t or uint64_t, and each compares a native order with byte_order to decide whether to swap. Nothing ties the cast to the order query. A line that casts a double pointer to uint32_t, or asks get_native_float_order about doubles, would compile without complaint. The present four are consistent, so this is a matter of upkeep and not a wrong result today.

The casts exist because of Copy_elements. When swap is set, it declares a local of type T and passes it to Swapped, so T has to be an integer type. PackFloats explains the reason: swapped bytes should not be held as a float. That is a sound rule, but it belongs to the loop that does the swapping, not to its callers. If Copy_elements picks the unsigned integer from sizeof(T), the rule holds for whatever element type arrives, and the callers can pass their pointers as they are.

I therefore want a small trait, Pattern_of, that maps the widths 1, 2, 4 and 8 to the unsigned integer types, and the local in the loop takes its type from there. An alternative is to add Swapped overloads for float and double, but they would return the reversed bytes as a floating-point value, which is what the comment in PackFloats warns against. std::conditional_t would also work, but nested conditions read worse than four specialisations. Leaving the primary template undefined has a further benefit: an element of some other width fails to compile.

The swap rule becomes a file-local template, Floating_swap, which compares Order_of_two for the element type with the container's byte order. I keep it as a free function because the class declaration stays untouched and the byte order is easy to pass in. Integer operations keep their swap parameter, since their callers decide it: the native packer code, for example, passes Integer_swap of the packer to PackShorts. Merging the two conventions would change the interface, so I leave that difference alone and keep the comment that explains it.

get_native_float_order and get_native_double_order are also twins: each keeps a static copy of an Order_of_two result and returns it. The answer cannot change while the program runs, so both can return Order_of_two directly. The price is that the check is made on every call instead of once. It inspects a single byte, and an optimising compiler probably folds it to a constant, so I do not think the static and its initialisation guard are worth keeping. Both functions keep their names and results for callers elsewhere.

Take 2.0f on a little-endian host, with byte_order set to kBigEndian. In memory the value is 00 00 00 40. At present PackFloats casts the pointer, finds that the orders differ, and the loop reverses a uint32_t, so the container receives 40 00 00 00. With the new code T is float, sizeof(T) is 4, the local is again a uint32_t, and the bytes are again 40 00 00 00. If byte_order is kLittleEndian, both versions take the memcpy branch and store 00 00 00 40.

Some edge cases deserve a look. The loop still copies through a local with memcpy, so an unaligned buffer address is as safe as before. NaN payloads survive a swap, because the reversed bytes never sit in a floating-point variable. Pack_elements and Unpack_elements are now instantiated for float and double as well. They should need no change if they use T only for its size and for pointer arithmetic, as I expect, but I have to check that, including how the unread rest of a destination is zeroed.

Tests should pin down the exact bytes of a packed float and a packed double in both byte orders, at an even and at an odd index. They should also unpack those bytes and compare bit patterns instead of values, with a NaN that has a non-zero payload among the inputs. An unpack that asks for more elements than remain should return the same count as today and leave zeros behind it. The integer operations share the changed loop, so a swapped short, int and long each deserve a check too.

@@ -29,7 +29,27 @@
   return first == 0 ? kLittleEndian : kBigEndian;
 }
 
-// Copies count elements of T, reversing each one's bytes when swap is set.
+// Whether elements of the floating type F must be reversed between this host and a container of the
+// given byte order.
+template <class F>
+bool Floating_swap(Endian order) {
+  return Order_of_two<F>() != order;
+}
+
+// The unsigned integer of each element width. Elements are swapped as these patterns, so the reversed
+// bytes of a float or a double are not held as a floating-point value.
+template <size_t kWidth>
+struct Pattern_of;
+template <>
+struct Pattern_of<1> { using type = uint8_t; };
+template <>
+struct Pattern_of<2> { using type = uint16_t; };
+template <>
+struct Pattern_of<4> { using type = uint32_t; };
+template <>
+struct Pattern_of<8> { using type = uint64_t; };
+
+// Copies count elements of T, an integer or floating type, reversing each one's bytes when swap is set.
 template <class T>
 void Copy_elements(uint8_t* to, const uint8_t* from, uint32_t count, bool swap) {
   if (!swap) {
@@ -37,7 +57,7 @@
     return;
   }
   for (uint32_t i = 0; i < count; i++) {
-    T v;
+    typename Pattern_of<sizeof(T)>::type v;
     // Goes through a local copy because the buffer address need not be aligned for T: the index
     // may stand at an odd byte.
     std::memcpy(&v, from + size_t(i) * sizeof(T), sizeof(T));
@@ -79,15 +99,8 @@
   Copy_range(source, destination, from, to, true);
 }
 
-Endian get_native_float_order() {
-  static const Endian order = Order_of_two<float>();
-  return order;
-}
-
-Endian get_native_double_order() {
-  static const Endian order = Order_of_two<double>();
-  return order;
-}
+Endian get_native_float_order() { return Order_of_two<float>(); }
+Endian get_native_double_order() { return Order_of_two<double>(); }
 
 Endian Native_integer_order() {
   return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? kLittleEndian : kBigEndian;
@@ -184,13 +197,12 @@
   Pack_elements(source, count, swap);
 }
 void CDataPacker::PackFloats(const float* source, uint32_t count) {
-  // The values are handled as 32-bit patterns, so swapped bytes are not held as a float. The swap
-  // follows from the container's byte order here, while the integer operations take it from their
-  // caller.
-  Pack_elements(reinterpret_cast<const uint32_t*>(source), count, get_native_float_order() != byte_order);
+  // The swap follows from the container's byte order here, while the integer operations take it from
+  // their caller.
+  Pack_elements(source, count, Floating_swap<float>(byte_order));
 }
 void CDataPacker::PackDoubles(const double* source, uint32_t count) {
-  Pack_elements(reinterpret_cast<const uint64_t*>(source), count, get_native_double_order() != byte_order);
+  Pack_elements(source, count, Floating_swap<double>(byte_order));
 }
 
 uint32_t CDataPacker::UnpackBytes(uint8_t* destination, uint32_t count) {
@@ -206,12 +218,10 @@
   return Unpack_elements(destination, count, swap);
 }
 uint32_t CDataPacker::UnpackFloats(float* destination, uint32_t count) {
-  return Unpack_elements(reinterpret_cast<uint32_t*>(destination), count,
-                         get_native_float_order() != byte_order);
+  return Unpack_elements(destination, count, Floating_swap<float>(byte_order));
 }
 uint32_t CDataPacker::UnpackDoubles(double* destination, uint32_t count) {
-  return Unpack_elements(reinterpret_cast<uint64_t*>(destination), count,
-                         get_native_double_order() != byte_order);
+  return Unpack_elements(destination, count, Floating_swap<double>(byte_order));
 }
 
 uint32_t CDataPacker::Unpack_groups(float* destination, uint32_t count, uint32_t group) {
